Assistive technology can move the grid to another row by setting its value, but the column always stays the same, and the grid offers no action of its own for moving the current cell. Someone using a screen reader or switch control therefore cannot reach most cells without the keyboard.

An enabled grid should offer the accessible actions "Next Row", "Previous Row", "Next Column", "Previous Column", "Next Page" and "Previous Page", each with a description. A move stops at the first or last scrolling cell and does not enter the fixed ones. Qt's existing widget actions must remain available, in their present order.

The grid can be driven from assistive technology through one write path, the value interface. `SetAccessibleValue` accepts a row number and calls `FocusCell(m_currentCol, value, true)`, so the current column is always passed back unchanged. With the current cell at column 3, row 5, setting the value to 2 asks for column 3, row 2, and no number leads to column 4. For a control that presents itself as a table, half of the navigation is missing.

The natural place for the missing half is Qt's action interface, which bridges use to list and run named operations. Today `GridAccessible::interface_cast` answers only for `QAccessible::ValueInterface` and passes every other type to `QAccessibleWidget::interface_cast`. A client asking for actions therefore gets whatever Qt offers for any widget, which is essentially setting the focus, and nothing that knows about cells.

The direct solution would be to override `actionNames` and `doAction` in `GridAccessible`. Its class declaration has no such overrides, and adding them would mean changing the header. The class is also `final`, so the factory cannot return a subclass instead. However, `interface_cast` is already overridden here, and it may return any object that implements the requested interface. A separate `GridActions` object can therefore take over the action interface while `GridAccessible` stays as declared.

That object needs an owner, because `interface_cast` returns a raw pointer that the client does not delete. I make it a `QObject` child of the grid, created on the first request and found among `children()` afterwards. It is destroyed together with the grid, and asking repeatedly does not create more of them. A static map keyed by grid would need its own cleanup, and a fresh object per call would leak. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT`, which would only bring moc into a source file for no further gain.

`GridActions` must also keep Qt's own actions working, so it holds a pointer to the action interface that `GridAccessible` inherits and forwards every name it does not recognise. Qt may discard an accessible interface and later make a new one for the same widget, in which case a pointer stored once would dangle. For that reason `GridActions::For` sets the pointer again on each request, so it always refers to the interface that is answering at that moment.

The address question noted in `interface_cast` applies here as well. `GridActions` has two bases, and `QAccessibleActionInterface` is the second, so converting the object straight to `void *` would probably give the address of the `QObject` part. The cast to `QAccessibleActionInterface *` has to come first, exactly as it does for the value interface.

The list order matters because some bridges, AT-SPI among them, let a client select an action by index. Qt's names come first, so an index that a client uses today still means the same action. For the same reason I do not drop "Next Row" from the list when the current cell is on the last row. If the list shrank between reading and running it, an index could hit the wrong action. At an edge the action stays listed and does nothing.

The moves differ only in direction and in whether the row step is a page, so a small table holds the name, the description, the two steps and the page flag. `actionNames`, `doAction` and `localizedActionDescription` all read that table, which keeps the listing and the behaviour from drifting apart. "Next Page" and "Previous Page" match the names that Qt's action interface defines for paging, so a client that knows those names recognises them. I report no key bindings for the moves, because a derived control decides what its keys do and a wrong hint is worse than none.

The limits follow the rule already present for rows. `SetAccessibleValue` tests `value >= m_fixedRows && value < m_rowCount`, which means that only scrolling rows can be chosen. I put that rule into `ScrollingRange`, with a first and last index, and use it for rows and columns alike. `Contains` compares against `GridRows() - 1` inclusively, which for integers is the same condition as the present one. With 8 rows and one fixed row, the values 1 to 7 are accepted and 0 and 99 are refused, both today and afterwards.

A step behaves differently from a value: it is clamped to the range instead of being refused. For a single row this makes no difference at the edge, but it does for a page. From row 5 of 8 with 4 visible rows, "Next Page" computes 9 and lands on row 7, where a refusal would leave the user unable to page to the end. The page size is `VisibleRowCount()`, but at least 1, so the action still moves in a viewport too small to show a whole row.

As a concrete case, take a grid of 5 columns and 8 rows with one fixed column and one fixed row, and the current cell at column 3, row 5. Today "Next Column" is not among the actions, and since Qt's widget implementation does not know the name, the cell stays where it is. With the new object, `Step(3, 1)` on the columns gives 4, the row step is 0, and `FocusCell(4, 5, true)` is called. Running "Next Column" again gives a clamped result of 4, which is already the current column, so `FocusCell` is not called.

Some smaller cases need care. `std::clamp` must not be called with its upper bound below its lower one, so a grid with no scrolling rows or columns keeps the current index. A step of 0 also returns the index untouched, so moving between columns cannot shift the row. If the current cell somehow lies in the fixed part, a move along that axis brings it to a scrolling cell. A disabled grid lists none of the moves and ignores them if they are run by name.

All moves go through `FocusCell`, which asks the derived control's `AcceptCell` and tells assistive technology about a cell that became current. I therefore send no notification from `doAction`, as that would report the same move twice. A cell that the control refuses simply does not become current. The hex editor probably gets useful moves through the same route, but its own `AcceptCell` still has to be checked for columns that it refuses.

A test should obtain the action interface through `QAccessible::queryAccessibleInterface` and check that the six names follow Qt's own, also at the edges. It should run each move from a middle cell, then repeat the column moves at the first and last scrolling column and the page moves near both ends. It should confirm that setting the focus still works through the same interface, and that a disabled grid lists none of the moves and keeps its cell. The existing checks on the value, including the refused 99, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Presents the grid to assistive technology as a table whose value is its current row. Qt gets a
  * GridAccessible from the installed factory, and its reads and writes are passed on to the grid's
- * own accessible methods. In the other direction, NotifyAccessibleValue reports the current row as
+ * own accessible methods. GridActions adds the actions that move the current cell by a row, a column
+ * or a page. In the other direction, NotifyAccessibleValue reports the current row as
  * a value change, either to the sink in g_sink or to Qt.
  */
 #include "platform/toolkit/grid_accessible.h"
 
 #include "platform/toolkit/custom_grid.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +20,50 @@
 namespace {
 
 AccessibleUpdateSink g_sink = nullptr;
+
+// One action that moves the current cell; by page, the row step counts pages.
+struct GridMove {
+    const char *name;
+    const char *description;
+    int cols;
+    int rows;
+    bool byPage;
+};
+
+constexpr GridMove GridMoves[] = {
+    {"Next Row", "Moves to the cell below", 0, 1, false},
+    {"Previous Row", "Moves to the cell above", 0, -1, false},
+    {"Next Column", "Moves to the cell on the right", 1, 0, false},
+    {"Previous Column", "Moves to the cell on the left", -1, 0, false},
+    {"Next Page", "Moves down by a page of rows", 0, 1, true},
+    {"Previous Page", "Moves up by a page of rows", 0, -1, true},
+};
+
+// The rows or the columns that scroll, which leaves out the fixed ones. Last lies before first when
+// there are none.
+struct ScrollingRange {
+    int first;
+    int last;
+
+    [[nodiscard]] bool Contains(int index) const { return index >= first && index <= last; }
+    // Where a step from the current index ends; it stops at either end of the range.
+    [[nodiscard]] int Step(int current, int step) const
+    {
+        if (step == 0 || last < first)
+            return current;
+        return std::clamp(current + step, first, last);
+    }
+};
+
+ScrollingRange ScrollingRows(const TCustomGrid &grid)
+{
+    return {grid.FixedRowCount(), grid.GridRows() - 1};
+}
+
+ScrollingRange ScrollingCols(const TCustomGrid &grid)
+{
+    return {grid.FixedColumnCount(), grid.GridCols() - 1};
+}
 
 QAccessibleInterface *GridFactory(const QString &, QObject *object)
 {
@@ -26,6 +74,35 @@
     return nullptr;
 }
 
+const GridMove *FindMove(const QString &name)
+{
+    for (const GridMove &move : GridMoves) {
+        if (name == QLatin1String(move.name))
+            return &move;
+    }
+    return nullptr;
+}
+
+// The grid's moves, added to the actions Qt gives every widget. A child of the grid, so that it
+// lives as long as the grid does.
+class GridActions final : public QObject, public QAccessibleActionInterface {
+public:
+    // The grid's one object, made when first asked for; Face answers for Qt's own actions.
+    static GridActions *For(TCustomGrid &grid, QAccessibleActionInterface &face);
+
+    [[nodiscard]] QStringList actionNames() const override;
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override;
+
+private:
+    GridActions(TCustomGrid &grid, QAccessibleActionInterface &face)
+        : QObject(&grid), m_grid(grid), m_face(&face) {}
+
+    TCustomGrid &m_grid;
+    QAccessibleActionInterface *m_face;
+};
+
 } // namespace
 
 GridAccessible::GridAccessible(TCustomGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -49,6 +126,8 @@
     // and may lie at another address.
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface *>(this);
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(GridActions::For(Grid(), *this));
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -81,6 +160,61 @@
     return 1;
 }
 
+// --- the actions -------------------------------------------------------------
+
+GridActions *GridActions::For(TCustomGrid &grid, QAccessibleActionInterface &face)
+{
+    for (QObject *child : grid.children()) {
+        if (auto *actions = dynamic_cast<GridActions *>(child)) {
+            // Qt may have made a new interface for the grid since the last time.
+            actions->m_face = &face;
+            return actions;
+        }
+    }
+    return new GridActions(grid, face);
+}
+
+QStringList GridActions::actionNames() const
+{
+    // Clients may pick an action by its index, so Qt's own come first and the moves stay listed
+    // even where the grid ends.
+    QStringList names = m_face->actionNames();
+    if (m_grid.isEnabled()) {
+        for (const GridMove &move : GridMoves)
+            names << QString::fromLatin1(move.name);
+    }
+    return names;
+}
+
+QString GridActions::localizedActionDescription(const QString &name) const
+{
+    const GridMove *move = FindMove(name);
+    return move ? QString::fromLatin1(move->description) : m_face->localizedActionDescription(name);
+}
+
+void GridActions::doAction(const QString &name)
+{
+    const GridMove *move = FindMove(name);
+    if (!move) {
+        m_face->doAction(name);
+        return;
+    }
+    if (!m_grid.isEnabled())
+        return;
+    const int page = move->byPage ? std::max(1, m_grid.VisibleRowCount()) : 1;
+    const int col = ScrollingCols(m_grid).Step(m_grid.CurrentCol(), move->cols);
+    const int row = ScrollingRows(m_grid).Step(m_grid.CurrentRow(), move->rows * page);
+    // FocusCell itself tells assistive technology of the new cell.
+    if (col != m_grid.CurrentCol() || row != m_grid.CurrentRow())
+        m_grid.FocusCell(col, row, true);
+}
+
+QStringList GridActions::keyBindingsForAction(const QString &name) const
+{
+    // The derived control decides what its keys do, so none are named for the moves.
+    return FindMove(name) ? QStringList() : m_face->keyBindingsForAction(name);
+}
+
 // --- the grid's side ---------------------------------------------------------
 
 QString TCustomGrid::AccessibleCellText()
@@ -102,7 +236,7 @@
 void TCustomGrid::SetAccessibleValue(int value)
 {
     // Fixed rows and rows past the end are refused, leaving the current cell where it is.
-    if (value >= m_fixedRows && value < m_rowCount)
+    if (ScrollingRows(*this).Contains(value))
         FocusCell(m_currentCol, value, true);
 }
 
